The users-file tests check what the rights columns 31-33 turn into, but they try a login only on the keyboard channel. A mix-up between the scanner and card columns, or a reload that leaves a user's old rights in force, would go unnoticed once users are loaded. Please cover logging in by keyboard, scanner and card for users read from the file, including after a reload and after a new file arrives. A refused channel must leave the current user alone, and the damaged-file test should confirm which user remains. Keep the existing checks.

The rights columns of a users file exist for one purpose: they decide how a person may log in. Autorize.h says that bit n of Rights allows a login through POS command n, so urKeyboard belongs to pcEnter, urCard to pcCardData and urScanner to pcScanData. The tests in this file compare the parsed bits, but their logins go through pcEnter. The step from a column in the text to an accepted or refused login on the other two channels is therefore not covered here.

The order of the columns makes this gap worth closing. The text lists keyboard, scanner and card, while the bit numbers are 0, 9 and 8. The scanner column comes before the card column, yet its bit is the higher one. That is an easy place to swap two values, and a swap shows itself to a cashier only as a card that is refused or a scanned badge that is unexpectedly accepted.

The damaged-file test shows a smaller form of the same weakness. Its comment says that the one remaining user is 501, but the line below it only checks that TextUsers() has size 1. If the reading skipped to the text after the garbage and kept 601 instead, the size would still be 1 and this check would pass. The comment makes a promise that the check does not keep.

I want the expected value to read like the input. A helper that tries one code on the keyboard, scanner and card channels, and writes '1' or '0' for each, gives a string in the same form as the columns 31-33. A line with rights "011" should then answer "011", and a failure message shows at once which channel is wrong. The alternative is three separate EXPECT calls per user, which hides that relation and makes each test longer.

The helper has side effects that I have to respect. Login() makes an accepted user current, and a refused login clears the flag behind FromTextList(). After the helper has run on a keyboard-only user, the last two tries were refusals. A test that wants to call FreeCurrentUser() should therefore log in plainly first, so I state this in the comment above the helper and follow it in the hand-over test.

For the columns themselves, a parameterised suite suits the file, with a small struct holding the rights text, the tail and the expected answer. I include all eight combinations of zero and one, because a swap of two columns cannot hide among them. Rights "907" add a case with other digits, where the answer should be "101". The last two cases put a 1 into the discount column, which sets a right that belongs to none of the three channels.

Consider the line for code "CASE" with rights "001". The card column sets bit 8, and pcCardData is 8, so the helper should answer "001". If scanner and card were exchanged when the columns are read, the same line would set bit 9, the card try would be refused, the scanner try accepted, and the answer would be "010". The case then fails and its name says that the card is concerned.

Each case also loads a second user, "ALL", with rights "111". Without such a user, a channel that refuses everybody would satisfy the expected zeros in many cases. By expecting "111" for "ALL" in the same text, I tie each refusal to the rights of the one user under test. For "000" the suite asserts only that no channel is open, and it does not claim that the record is in the list, because that is a separate question.

A refusal also has to leave the session alone. The header says that the current user stays valid until the next successful login, so a code that is known but not allowed on a channel should not disturb whoever is logged in. I pin that down with T-501 current and T-502 refused by scanner and by card: the current number must still be 501. A following keyboard login as T-502 must then give 502, which shows that the code itself was valid.

Reloading needs its own test, because rights can change while the code stays the same. In the first text T-501 has "100". The second text gives the same code "011", so the expected answer changes from "100" to "011" in all three positions. If the manager went on using the old record for T-501, the keyboard would still be accepted and the answer would betray it.

The current user complicates that reload. A users-file user who is logged in survives it, so if T-501 were current, an old and a fresh record with the same code could exist side by side. I do not want to guess which of them Login() should prefer. I therefore log in as T-502 before the reload, so that the kept record belongs to another code. That also lets me check that the kept T-502 still has urKeyboard as its rights while it is current.

After T-501 has logged in again, T-502 is neither current nor in the second text. Its answer should therefore be "000" on all channels. The order of these two checks matters, because asking about T-502 first would mean asking while its old record is still the current one. With T-501 first, the test depends only on behaviour that the header describes.

The same change of rights should work through the configuration manager, since that is how a new file really reaches the workstation. Here I use the natural sequence: the cashier logs in, FreeCurrentUser() releases the record, and then the next "users.txt" arrives. T-501 moves from keyboard to scanner, and a new T-502 may use only the card, so the expected answers are "010" and "001". The list of notes must remain empty, because both files are well formed.

In the damaged-file test I keep the size check and add the helper for both codes. T-501 must answer "100" and T-601 must answer "000", which makes the comment about the remaining user a checked fact. The opening comment of the file also needs a sentence about the login cases, as it describes what each group of tests does. No production code is involved, so the only effect is that a wrong mapping from column to channel now fails a test in this file.

@@ -1,7 +1,8 @@
 /*
  * Checks how TUserManager turns fixed-column text into user records and how TConfigManager passes
  * a users file on to it. The parse cases build text with Line() and Lines(), give it to
- * LoadTextUsers() and compare users, answer and notes. The reload tests follow the current user,
+ * LoadTextUsers() and compare users, answer and notes. The login cases try the loaded codes on the
+ * keyboard, scanner and card channels. The reload tests follow the current user,
  * whose record has to outlive a reload until FreeCurrentUser(). The hand-over tests put a file
  * into the program folder and announce it with FileArrived(), which turns it into "users.dat" and
  * loads it, or ask for a load through ApplyUsersFile().
@@ -44,6 +45,17 @@
 }
 
 const char* const kBadLevelOne = "Неверный уровень пользователя в строке 2 каталога пользователей !\r\nСтрока пропущена.";
+
+// The channels on which Login() lets `code` in, written like the rights columns 31-33: keyboard,
+// scanner, card. An accepted try makes the user current and a refused one clears FromTextList(),
+// so a test that goes on to use either must log in again.
+std::string OpenChannels(TUserManager& users, const std::string& code) {
+    std::string open;
+    for (TPosCommand channel : {pcEnter, pcScanData, pcCardData}) {
+        open += users.Login(channel, code) ? '1' : '0';
+    }
+    return open;
+}
 
 struct TExpectUser {
     std::int32_t Number;
@@ -178,6 +190,48 @@
     }
 }
 
+// ---------------------------------------------------------------- the rights columns at login
+
+struct TChannelCase {
+    const char* Name;
+    const char* Rights;  // columns 31-33
+    const char* Tail;    // from column 60 on
+    const char* Open;    // OpenChannels' answer
+};
+
+class UsersFileLogin : public ::testing::TestWithParam<TChannelCase> {
+protected:
+    TRecordingView View;
+};
+
+// "ALL" may use each channel, so a refusal of "CASE" comes from the rights of that user and not
+// from the channel.
+TEST_P(UsersFileLogin, RightsColumnsOpenTheirChannels) {
+    const TChannelCase& c = GetParam();
+    TUserManager users;
+    ASSERT_TRUE(users.LoadTextUsers(Lines({Line("1", "10", "ALL", "111", "Anna"),
+                                           Line("1", "11", "CASE", c.Rights, "Boris", c.Tail)}),
+                                    false));
+    EXPECT_EQ(OpenChannels(users, "CASE"), c.Open);
+    EXPECT_EQ(OpenChannels(users, "ALL"), "111");
+}
+
+// The discount column sets a right as well, but one that opens none of the three channels.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsersFileLogin,
+    ::testing::Values(TChannelCase{"NoChannel", "000", "", "000"},
+                      TChannelCase{"Keyboard", "100", "", "100"},
+                      TChannelCase{"Scanner", "010", "", "010"},
+                      TChannelCase{"Card", "001", "", "001"},
+                      TChannelCase{"KeyboardAndScanner", "110", "", "110"},
+                      TChannelCase{"KeyboardAndCard", "101", "", "101"},
+                      TChannelCase{"ScannerAndCard", "011", "", "011"},
+                      TChannelCase{"AllChannels", "111", "", "111"},
+                      TChannelCase{"OtherDigits", "907", "", "101"},
+                      TChannelCase{"DiscountAlone", "000", " 1", "000"},
+                      TChannelCase{"DiscountAndCard", "001", " 1", "001"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // ---------------------------------------------------------------- reloads and the current user
 
 class UsersReload : public ::testing::Test {
@@ -229,6 +283,31 @@
     EXPECT_EQ(Users.CurrentUserName(), "Anna");
     Users.FreeCurrentUser();
     EXPECT_EQ(Users.CurrentUser(), nullptr);
+}
+
+TEST_F(UsersReload, RefusedChannelKeepsTheCurrentUser) {
+    ASSERT_TRUE(Users.LoadTextUsers(First, true));
+    ASSERT_TRUE(Users.Login(pcEnter, "T-501"));
+    // The code is in the file, but its rights "100" cover the keyboard alone.
+    EXPECT_FALSE(Users.Login(pcScanData, "T-502"));
+    EXPECT_FALSE(Users.Login(pcCardData, "T-502"));
+    EXPECT_EQ(Users.CurrentUserNumber(), 501);
+    ASSERT_TRUE(Users.Login(pcEnter, "T-502"));
+    EXPECT_EQ(Users.CurrentUserNumber(), 502);
+}
+
+TEST_F(UsersReload, ReloadReplacesTheLoginChannels) {
+    ASSERT_TRUE(Users.LoadTextUsers(First, true));
+    EXPECT_EQ(OpenChannels(Users, "T-501"), "100");
+    // With T-502 current, the record kept over the reload is not the one whose rights change.
+    ASSERT_TRUE(Users.Login(pcEnter, "T-502"));
+
+    ASSERT_TRUE(Users.LoadTextUsers(Lines({Line("1", "501", "T-501", "011", "Anna")}), false));
+    ASSERT_NE(Users.CurrentUser(), nullptr);
+    EXPECT_EQ(Users.CurrentUser()->Rights, urKeyboard);
+    EXPECT_EQ(OpenChannels(Users, "T-501"), "011");
+    // T-502 is neither current any more nor in the file.
+    EXPECT_EQ(OpenChannels(Users, "T-502"), "000");
 }
 
 TEST_F(UsersReload, FreeingABuiltInUserDoesNothing) {
@@ -331,6 +410,23 @@
     EXPECT_TRUE(View.Notes.empty());
 }
 
+TEST_F(UsersHandOver, ArrivingFileChangesTheLoginChannels) {
+    auto cfg = Open();
+    WriteText(Program.File("users.txt"), First);
+    cfg->FileArrived("users.txt");
+    EXPECT_FALSE(Users.Login(pcScanData, "T-501"));
+    ASSERT_TRUE(Users.Login(pcEnter, "T-501"));
+    Users.FreeCurrentUser();
+
+    // The same code comes back with the scanner in place of the keyboard.
+    WriteText(Program.File("users.txt"), Lines({Line("1", "501", "T-501", "010", "Anna"),
+                                                Line("1", "502", "T-502", "001", "Boris")}));
+    cfg->FileArrived("users.txt");
+    EXPECT_EQ(OpenChannels(Users, "T-501"), "010");
+    EXPECT_EQ(OpenChannels(Users, "T-502"), "001");
+    EXPECT_TRUE(View.Notes.empty());
+}
+
 TEST_F(UsersHandOver, FailedTakeOverKeepsTheOldFileAndItsUsers) {
     auto cfg = Open();
     WriteText(Program.File("users.txt"), First);
@@ -369,6 +465,8 @@
     cfg->FileArrived("users.txt");
     // The one user is 501: the line for 601 comes after the damage and is not loaded.
     EXPECT_EQ(Users.TextUsers().size(), 1u);
+    EXPECT_EQ(OpenChannels(Users, "T-501"), "100");
+    EXPECT_EQ(OpenChannels(Users, "T-601"), "000");
     EXPECT_EQ(View.NoteTexts(nkError).size(), 1u);
     // The take-over does not depend on the contents; the file is stored byte for byte as it came,
     // damage included.
